The `stations` property of `CoreRecords` takes a station's header names from that station's first series only. If that series has no names, or leaves one of them empty, the entry shows empty text even when a later series of the same station gives the missing name. The result therefore depends on the order in which the files are read. Where the catalogue has no entry for a station, `name`, `water_system` and `river` should each come from the first of its series that gives that name. Catalogue entries should keep precedence, and the property's help text should state where names come from.

The listing builds one dict per station. While it walks the station's series to collect kinds and years, it stores the first series in `first`. After the loop it puts that pointer into a `SelectedYear` and asks `namesOf` for the names. The comment beside the assignment says so openly: the names come from the station's first series and the catalogue. Kinds and years are gathered from every series, but names come from only one.

That is the cause of the problem. A station can have several series, because level and discharge are separate series, and so are hourly readings and daily tables. Each series carries its own optional `names`, filled from a file's header. If the first series comes from a file whose header has no names, its `names` is unset, and `namesOf` has nothing to return but empty names unless the catalogue knows the station. The names that a second series holds are never looked at.

Take a station without a catalogue entry and with two series. The first has no `names`; the second has name "Upper", water system "North" and river "Long". Under the present lines `first` points to the first series, so the entry gets "" for all three keys. If the same two series come in the opposite order, the entry gets "Upper", "North" and "Long". The data is the same in both cases, so the listing should not lose names because of the order. Under the new lines, both orders give "Upper", "North" and "Long".

The second case is a header that gives only some of the names. Suppose the first series has name "Upper" and an empty river, and the second has name "Upper" and river "Long". Today the entry shows "Upper" and an empty river. Choosing the first series with `names` set would not help here, because the first series does have `names`; one of its texts is just empty. So I fill each name separately: `headerNames` starts with the first set of names it meets, and `fillIfEmpty` takes a later text only where the earlier one is empty. The entry then shows "Upper" and "Long".

When two series disagree on a name that both give, the earlier one wins. That matches what the listing does today for a first series that has a complete set of names, so such stations get the same entry as before. I don't want to turn a disagreement into an error here: this is a read-only property, and rejecting contradictory headers is the job of the code that reads the files. The cost is that an entry can combine a name from one header with a river from another. I accept that, since both headers describe the same station number and the alternative is an empty text.

The catalogue must keep its precedence, and `namesOf` already applies it, so I don't want to repeat that lookup in the binding. `namesOf` takes header names from the single series in the selection, though. I therefore put the merged names into a local `Series` with no readings and let the selection point to it. The local object lives until `namesOf` has returned its result by value, so no pointer outlives it. This relies on `namesOf` reading nothing of the series but its names. The present code already sets only the station and the series, and the contract of `namesOf` speaks only of the catalogue's entry, the file's header and empty names.

Changing `namesOf` itself would be the other route, but it is shared with the code that names a chosen year, where the selected series is the right source. The listing is about a station as a whole, so the merge belongs here. Names shown with a chosen year are not affected by this change.

If no series has names, `headerNames` returns `nullopt`, the local series has no names either, and `namesOf` falls back to empty names just as it does now. A station with a single series also gets what it gets today, because the merge returns that series' names unchanged. The loop still collects kinds and years in the same way; it only walks a vector held in `stationSeries`, so that the same list can be passed on for the names. The new functions touch no Python objects, so they add nothing to consider about the interpreter's lock.

The `stations` property has no help text at present, so a Python user cannot tell where a name comes from or why it may be empty. I add a short description that states the catalogue's precedence and the rule for headers. `std::optional` and `std::vector` are now used directly in the new functions, so I include their standard headers as well.

A test should read two files for one station, the first without names and the second with them, and expect the second file's names in the entry. It should repeat this with the files in the opposite order and expect the same names. A further case should have a partly filled first header and check that only the empty text is taken from the later series. Finally, a catalogue entry for the same station should still decide all three names.

@@ -7,7 +7,9 @@
 #include <pybind11/numpy.h>
 #include <pybind11/stl.h>
 
+#include <optional>
 #include <set>
+#include <vector>
 
 #include "common/Text.h"
 #include "python/src/Bindings.h"
@@ -35,7 +37,44 @@
     return {text("name"), text("water_system"), text("river")};
 }
 
-// Each station once, in the order the files gave them: its names, kinds and years.
+// Keeps a name that is there already, so an earlier series goes before a later one.
+void fillIfEmpty(std::u16string& name, const std::u16string& later) {
+    if (name.empty()) name = later;
+}
+
+// The names the headers give a station: each one from the first of its series that gives it, and
+// empty when none does; nullopt when no series has names.
+std::optional<StationNames> headerNames(const std::vector<const Series*>& stationSeries) {
+    std::optional<StationNames> names;
+    for (const Series* series : stationSeries) {
+        if (!series->names) continue;
+        if (!names) {
+            names = series->names;
+            continue;
+        }
+        fillIfEmpty(names->Kansokujo, series->names->Kansokujo);
+        fillIfEmpty(names->Suikei, series->names->Suikei);
+        fillIfEmpty(names->Kasen, series->names->Kasen);
+    }
+    return names;
+}
+
+// The names of a station as a whole: the catalogue's entry, else what its series' headers give.
+StationNames listedNames(const std::u16string& station, const std::vector<const Series*>& stationSeries,
+                         const StationCatalogue& catalogue) {
+    // namesOf takes the header's names from one series, so the names of all of them are handed
+    // over in a series without readings.
+    Series named;
+    named.station = station;
+    named.names = headerNames(stationSeries);
+    SelectedYear any;  // the names do not depend on the year
+    any.station = station;
+    any.series = &named;
+    return namesOf(any, catalogue);
+}
+
+// Each station once, in the order the files gave them: its names, kinds and years, each gathered
+// from all of the station's series.
 py::list stationsOf(const CoreRecords& records) {
     const LoadedFiles& files = records.files();
     py::list out;
@@ -46,9 +85,8 @@
         // A std::set merges the years of every series, drops repeats and sorts them, e.g. series
         // holding 2019 and 2020 and holding 2020 and 2021 give [2019, 2020, 2021].
         std::set<int> years;
-        const Series* first = nullptr;
-        for (const Series* series : files.records.ofStation(station)) {
-            if (!first) first = series;
+        const std::vector<const Series*> stationSeries = files.records.ofStation(station);
+        for (const Series* series : stationSeries) {
             const py::str kind(kindName(series->kind));
             if (!kinds.contains(kind)) kinds.append(kind);
             const auto own = series->years();
@@ -56,12 +94,7 @@
         }
         py::dict entry;
         entry["station"] = toUtf8(station);
-        SelectedYear any;  // the names do not depend on the year
-        any.station = station;
-        // Only station and series are set, so the names come from the station's first series and
-        // the catalogue.
-        any.series = first;
-        entry["names"] = namesDict(namesOf(any, files.catalogue));
+        entry["names"] = namesDict(listedNames(station, stationSeries, files.catalogue));
         entry["kinds"] = kinds;
         entry["years"] = py::list(py::cast(std::vector<int>(years.begin(), years.end())));
         out.append(entry);
@@ -115,7 +148,9 @@
                     py::arg("kind"), py::arg("names") = py::none(),
                     "Records of one series: times as nanoseconds of the station's clock, values with NaN for no "
                     "reading.")
-        .def_property_readonly("stations", &stationsOf)
+        .def_property_readonly("stations", &stationsOf,
+                               "The stations with their names, kinds and years. The names are the catalogue's, else "
+                               "each is the first that a header of the station's files gives; empty when none does.")
         .def_property_readonly("notes", [](const CoreRecords& r) { return r.files().records.notes(); })
         .def(
             "year",
